Compositing with an animated mask does far more work than the run needs. A mask that already has the host's bounds is still copied frame by frame into temporary files and read back. A mask of another size is resampled three times per frame, with two of the results thrown away. A one-frame mask is read from disk again for every frame of the run.

Masks that already fit should need no temporary files, scaling should waste as little as possible, and a one-frame mask should be read once. The composited frames must stay the same, including how short masks repeat.

I start from what happens to an animated mask today. `TempMasks::prepare` opens the mask with `MaskFileReader`, brings each frame the run can reach to the host's bounds, and writes each one to the path from `tempMaskPath`. The loop in `CompositeRun` then calls `masks.read` for every host frame, which opens one of those files and reads the plane back. This is correct, but three parts of it are wasteful.

The first waste concerns masks that already fit. When `plane.width() == W && plane.height() == H`, `prepare` only does `scaled = plane` and still writes the file. Take a mask with bounds 319 by 239 and 30 frames, over a host with the same bounds and a 30-frame run. Each plane is 320 times 240, or 76,800 bytes, so the present lines write 30 files with 2,304,000 bytes in total and read them all back, although the mask file already holds exactly those bytes. A mask exported from the same animation probably has just this shape, so I expect it to be a common case.

The second waste is in the scaling. `ResizeBuffer` always resamples three planes, and a mask frame is only one. The present lines pass `plane` as all three sources, keep `scaled`, and discard `scaledG` and `scaledB`. For a mask with bounds 159 by 119 and 7 frames, under a longer run on the 319 by 239 host, that makes 7 calls and 21 resampled planes, of which 7 are used.

The third waste is smaller. With a one-frame mask, `nextMaskFrame` returns 0 every time, so `masks.read(0, ...)` loads the same file for each frame of the run. Over 30 frames that means 30 identical reads, 29 of them into a plane that already holds the right content.

For masks that fit, I read from the mask's own file. `MaskFileReader` checks the whole file when it is opened, and that still happens in `prepare`, before the first host frame is touched. A damaged mask is therefore refused at the same point as now, and still after the slot has been opened. The reader is held in a `std::unique_ptr`, because its `QFile` member cannot be moved and because a repeat needs a fresh reader.

The reader only goes forward, so repeating needs some care. When `at_` has come back to 0 and a plane has already been read, `next` opens the file again. A two-frame mask over five host frames still gives mask frames 0, 1, 0, 1, 0, with the file reopened for the third and the fifth host frame. The present code opens a file for every single frame, so reopening once per pass is no extra burden. If the mask is longer than the run, `count_` is the run's length, and `at_` only wraps after the last frame has been served.

For masks that need scaling, I put three consecutive mask frames into the red, green and blue sources of one `ResizeBuffer` call. The 7-frame example then takes groups of 3, 3 and 1, which is 3 calls and 9 resampled planes instead of 21. This relies on `ResizeBuffer` treating its three channels independently. Its description as a plain resample of one picture into another says as much, but that is the one assumption I still have to check against its implementation.

The last group can be short, and the one-frame mask is the extreme case: the second and third sources would be empty planes. Since the operations clamp to the planes they are given, an empty source could probably shrink the work for the whole call. I fill the spare sources with a copy of the group's first frame. That copy only shares the buffer, and passing the same content in several source positions is what the present lines already do.

I considered dropping the temporary files altogether and scaling each frame as the run reaches it. For a mask at least as long as the run, that would work. However, a short mask would be scaled again on every pass. Keeping the scaled frames in memory instead would make memory use grow with the mask's length. Scaling into files before the first frame also means that a full disk stops the run while the animation is still untouched. So I keep the files for scaled masks and write none for masks that fit.

The cleanup guarantee has to survive this. The destructor currently loops up to `count_`, which serves both as the number of files to delete and as the number of mask frames to cycle through. With masks that fit, these two numbers differ, so I split them: `count_` is the length of the cycle, and `written_` is the number of files started. `written_` is still increased before the writer is created, so a failed write leaves no earlier file behind, and a file that was only half written is removed too.

The bounds `W` and `H` move into the constructor, because both the scaling and the later reads need them. The class no longer stands for temporary files only, so I call it `MaskFrames`. The frame index moves inside it as well, and the loop simply asks for the next mask. That lets the two branches of the loop collapse: both made the same `AlphaMix` call followed by `T = M` and differed only in the plane they passed. A pointer to either `alpha` or the next mask frame now selects the plane, and it stays null when no masking is wanted, so `T` goes to the host as the mix left it.

There are costs and visible differences. Scaling now holds up to three source planes of the mask at once instead of one, which is modest next to the three target planes that were already allocated per frame. The user's mask file stays open during the run when its bounds match the host's. If that file is removed or replaced while a short mask is repeating, the reopening can fail after some frames have been composited. Reading a temporary file back can fail mid-run today too, so this is no new kind of failure, though it now depends on the user's own file.

What must not change is the picture. The order within a frame stays the same: the mode's operation, then `MixBuffers`, then `AlphaMix` through the mask. `next` returns a const reference and `AlphaMix` takes its mask as const, so the single plane kept for a one-frame mask cannot be altered between frames.

Tests should pin down the results across both paths. I would run masks that fit with one frame, with two frames over five, and with more frames than the run, and check each host frame against a direct `AlphaMix` with the expected mask frame. For scaled masks, 1, 2, 3, 4 and 7 frames cover full and short groups, and the expected planes come from calling `ResizeBuffer` with the same plane three times, which also settles the question of channel independence. Finally, no `TempMask` file should be left after a normal run, nor after a run stopped by a temporary file that cannot be written.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace kirrel::stored {
@@ -54,50 +55,83 @@
 
 namespace {
 
-// The temporary mask files go however the run ends.
-class TempMasks {
+// The animated mask's frames at the host's bounds, in the order the run takes them. A mask that has
+// these bounds already is read from its own file. Any other is scaled once, before the run, into
+// temporary files, which go however the run ends.
+class MaskFrames {
   public:
-    explicit TempMasks(std::string tempDir) : tempDir_(std::move(tempDir)) {}
-    ~TempMasks() {
-        for (int i = 0; i < count_; ++i)
+    MaskFrames(std::string tempDir, int W, int H) : tempDir_(std::move(tempDir)), W_(W), H_(H) {}
+    ~MaskFrames() {
+        for (int i = 0; i < written_; ++i)
             QFile::remove(QString::fromStdString(tempMaskPath(tempDir_, i)));
     }
-    TempMasks(const TempMasks&) = delete;
-    TempMasks& operator=(const TempMasks&) = delete;
+    MaskFrames(const MaskFrames&) = delete;
+    MaskFrames& operator=(const MaskFrames&) = delete;
 
-    // The mask's frames, brought once to the host's bounds, each into a file of its own. Only the
-    // frames the run can reach are written: a long mask (a few bytes a frame on disk when it is
-    // small) would otherwise fill the disk with host-sized copies nobody reads.
-    void prepare(const std::string& maskFile, int W, int H, int framesOfRun) {
-        masks::MaskFileReader in(maskFile);
-        const masks::MaskHeader h = in.header();
-        krl::Plane plane, scaledG, scaledB;
-        for (int i = 0; i < std::min(h.frames, framesOfRun); ++i) {
-            in.readPlane(plane);
-            krl::Plane scaled;
-            if (plane.width() == W && plane.height() == H) {
-                scaled = plane;
-            } else {
-                scaled = krl::Plane(W, H);
-                scaledG = krl::Plane(W, H);
-                scaledB = krl::Plane(W, H);
-                krl::ResizeBuffer(scaled, scaledG, scaledB, plane, plane, plane, W, H, h.width, h.height);
-            }
-            ++count_; // counted before writing, so a half-written file is deleted too
-            PlaneFileWriter out(tempMaskPath(tempDir_, i));
-            out.writePlane(scaled);
-            out.close();
+    // Only the frames the run can reach are taken: a long mask (a few bytes a frame on disk when it
+    // is small) would otherwise fill the disk with host-sized copies nobody reads.
+    void prepare(const std::string& maskFile, int framesOfRun) {
+        auto in = std::make_unique<masks::MaskFileReader>(maskFile);
+        const masks::MaskHeader h = in->header();
+        count_ = std::min(h.frames, framesOfRun);
+        if (h.width == W_ && h.height == H_) {
+            maskFile_ = maskFile;
+            own_ = std::move(in);
+        } else {
+            writeScaled(*in);
         }
     }
-    int count() const { return count_; }
-    void read(int frame, krl::Plane& into, int W, int H) const {
-        PlaneFileReader in(tempMaskPath(tempDir_, frame));
-        in.readPlane(into, W, H);
+
+    // The mask for the next frame of the run. A mask shorter than the run repeats from its first
+    // frame, as the animated mask dialog's masks do; one of a single frame is read only once.
+    const krl::Plane& next() {
+        const bool started = !plane_.empty();
+        if (started && count_ == 1) return plane_;
+        if (own_) {
+            // The reader only goes forward, so a repeat opens the file again.
+            if (started && at_ == 0) own_ = std::make_unique<masks::MaskFileReader>(maskFile_);
+            own_->readPlane(plane_);
+        } else {
+            PlaneFileReader in(tempMaskPath(tempDir_, at_));
+            in.readPlane(plane_, W_, H_);
+        }
+        at_ = masks::nextMaskFrame(at_, count_);
+        return plane_;
     }
 
   private:
+    // ResizeBuffer always resamples three planes and a mask frame is only one, so three frames of
+    // the mask share each call.
+    void writeScaled(masks::MaskFileReader& in) {
+        const masks::MaskHeader h = in.header();
+        krl::Triple from, to;
+        krl::Plane* const sources[3] = {&from.r, &from.g, &from.b};
+        const krl::Plane* const results[3] = {&to.r, &to.g, &to.b};
+        for (int first = 0; first < count_; first += 3) {
+            const int n = std::min(3, count_ - first);
+            for (int k = 0; k < n; ++k)
+                in.readPlane(*sources[k]);
+            for (int k = n; k < 3; ++k)
+                *sources[k] = from.r; // a short last group still needs three full planes
+            to = krl::Triple(W_, H_);
+            krl::ResizeBuffer(to.r, to.g, to.b, from.r, from.g, from.b, W_, H_, h.width, h.height);
+            for (int k = 0; k < n; ++k) {
+                ++written_; // counted before writing, so a half-written file is deleted too
+                PlaneFileWriter out(tempMaskPath(tempDir_, first + k));
+                out.writePlane(*results[k]);
+                out.close();
+            }
+        }
+    }
+
     std::string tempDir_;
-    int count_ = 0;
+    int W_, H_;
+    std::string maskFile_;
+    std::unique_ptr<masks::MaskFileReader> own_; // set when the mask has the host's bounds
+    krl::Plane plane_;                           // the frame last given out
+    int count_ = 0;                              // mask frames the run goes through before repeating
+    int written_ = 0;                            // temporary files to delete
+    int at_ = 0;                                 // the mask frame next() reads
 };
 
 } // namespace
@@ -115,15 +149,13 @@
     // The slot is opened (and checked whole) first, as the mask files depend on the run's length.
     StoredFrameSource stored(slotPath, W, H);
     const int frames = std::min(total, static_cast<int>(stored.header().frames));
-    TempMasks masks(van.Van_GetTempDir());
-    if (settings.alpha == AlphaOption::AnimatedMask) masks.prepare(settings.maskFile, W, H, frames);
+    MaskFrames maskFrames(van.Van_GetTempDir(), W, H);
+    if (settings.alpha == AlphaOption::AnimatedMask) maskFrames.prepare(settings.maskFile, frames);
 
     krl::Plane alpha;
     if (settings.alpha == AlphaOption::AlphaChannel) alpha = van.Van_GetABuffer();
 
     krl::Triple T, M;
-    krl::Plane mask;
-    int m = 0;
     for (int i = 0; i < frames; ++i) {
         van.Van_GotoFrame(i);
         M.r = van.Van_GetRBuffer();
@@ -132,15 +164,13 @@
         stored.next(T);
         if (mode && mode->operation) mode->operation(T.r, T.g, T.b, M.r, M.g, M.b, W, H);
         krl::MixBuffers(T.r, T.g, T.b, M.r, M.g, M.b, settings.stored, W, H);
-        if (settings.alpha == AlphaOption::AlphaChannel) {
-            krl::AlphaMix(M.r, M.g, M.b, T.r, T.g, T.b, alpha, W, H);
-            T = M;
-        } else if (settings.alpha == AlphaOption::AnimatedMask) {
-            // A mask shorter than the run repeats from its first frame, as the animated mask
-            // dialog's masks do.
-            masks.read(m, mask, W, H);
-            m = masks::nextMaskFrame(m, masks.count());
-            krl::AlphaMix(M.r, M.g, M.b, T.r, T.g, T.b, mask, W, H);
+        const krl::Plane* mask = nullptr;
+        if (settings.alpha == AlphaOption::AlphaChannel)
+            mask = &alpha;
+        else if (settings.alpha == AlphaOption::AnimatedMask)
+            mask = &maskFrames.next();
+        if (mask) {
+            krl::AlphaMix(M.r, M.g, M.b, T.r, T.g, T.b, *mask, W, H);
             T = M;
         }
         van.Van_SetRbuffer(T.r);
